When the autoplay gives up on a tap, a swipe or a terms page, its error text says little. It only reports that an object "never became tappable" or that a page "did not load", although a missing object, a disabled button and a covering layer need different fixes. If a page does not close after OK, there may be no reason at all. The error should say what stood in the way, so that a failed headless run can be understood without repeating it. The present messages should keep their wording, with the detail following them. What succeeds or fails must not change.

Everything the autoplay does on a button starts with the question whether the object can take a tap now. Tappable answers it with a plain bool, and that bool folds together several different situations: the object is null, it is not active in the hierarchy, its Button is not interactable, it has no RectTransform, or the topmost hit at its centre is something else. By the time WaitTappable gives up, all of that is gone, and the message can only say that the named object never became tappable.

This matters because these situations point to different faults. A name that does not exist is usually a typo or a renamed object in the scene. A disabled button is game logic that never enabled it. A covered button is a layer left open. The app runs headless here, so nobody sees the screen, and error() is probably the first thing a person reads after a failed run. The tests of the shell stream play.error() into their assertion messages, so a better text reaches them without any further work.

The most direct source of the reason is the check itself. I therefore turn it into TapObstacle, which makes the same checks in the same order but returns a short description of the first one that fails, or an empty string when the object can take a tap. Tappable then becomes TapObstacle(obj).empty(), so its callers still get the same bool for the same object.

The alternative is to leave Tappable alone and write a second function that only explains. That would put the same list of conditions in two places. As soon as someone added a condition to one of them, the explanation could contradict the decision, and a misleading diagnostic is worse than a short one. The price of a single function is a small string built on each failing check. In WaitTappable the name is probably compared first, so the cost falls on a few objects per pass, which is acceptable for a tool.

Some of the descriptions deserve more than a fixed phrase. For an inactive object I use activeSelf to tell whether the object itself is off or one of its parents is. For a covered one I give the name of the object that was hit and the point that was tested. When the raycast hits nothing, I add the screen size as well, because a centre at y = 2100 on a screen 1920 pixels high explains itself. The coordinates go through std::lround, which needs cmath, since std::to_string on a float would print six decimals.

WhyNotTappable applies this to a name. Several layers can have a button of the same name, "ButtonOK" being the obvious case, so it looks at every active RectTransform of that name and joins their obstacles with "; ". FindAllOfType skips inactive objects, so when that search yields nothing I ask Engine::FindObject, which returns the first live object of the name whether active or not. If that finds nothing either, the text says that no object has the name.

As an example, take a wait for "ButtonAgree", whose centre is at (540, 300), while an object called "Mask" lies over it. At present error() becomes "ButtonAgree" never became tappable, with the name in quotes. With the change the same sentence is followed by ("Mask" covers its centre (540, 300)). For a misspelt "ButtonAgre" the present text has the same form as before, whereas the new one ends in (no object has that name).

Two cases need care in WaitTappable. A caller can pass a negative maxFrames once its frame budget is used up, and RunUntil then probably never asks the condition, so a look at the object might find it perfectly tappable. For that case the text says that no frames were left to wait. The other case is an error layer that ends the wait with an empty text. The obstacle can then be empty too, so the parentheses are added only when there is something to put in them. An error that is already stored still wins, because the existing test of _error.empty() stays.

ReadPage has the same weakness. Its condition joins !settled, a missing view and a view that is not visible, and all three give "did not load". A page that is stuck on a slow disk or network looks just like one that failed at once. I keep that sentence and append the cause. The error layer's text comes first, since that layer freezes the app and so explains whatever follows. After it come a lost web view, a layer without a button, a load that had not finished, with the value of Progress(), and finally a load that ended in an error. A page stuck at 40 thus reads "did not load (loading stood at 40%)". The "opened no page" message gets the same treatment, as it covers both a missing layer and a layer without a web view.

The last line of ReadPage hides a real gap. It returns Tap("ButtonOK") && RunUntil(...), and if the layer is still active after 60 frames, the result is false while _error may be empty, because a timeout in RunUntil sets no reason according to its contract. I split the expression so that this timeout gets its own message, again only when nothing is stored yet. The limit of 60 frames stays and now has the name CLOSE_FRAMES, so that the wait and the text cannot drift apart.

I append to the existing sentences rather than rewording them, since a script or test may search for the known phrases. The visible differences are therefore longer error texts and one reason where there may have been none. The returned values, the taps and the number of frames stay as they are, because the explanations only read state and run no frame.

A test should pin down the reasons one by one: an unknown name, an inactive object, a button that is not interactable, and a button under another raycast target, where the covering object's name must appear in error(). It should pass a maxFrames of 0 to keep each case short, and -1 once for the spent budget. For ReadPage, a page that cannot be read should end in the text about an error rather than the one with a percentage. That last case depends on how the layer reports a failed load, which still has to be checked when the test is written.

@@ -9,6 +9,7 @@
 #include "shell/ShellAutoplay.h"
 
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "platform/ads/HouseAdNetwork.h"
@@ -65,15 +66,43 @@
 
 namespace {
 
-// The object can take a tap now: shown, and (for a button) interactable; nothing covers it.
-bool Tappable(GameObject* obj) {
-  if (!obj || !obj->activeInHierarchy()) return false;
-  if (Button* b = obj->GetComponent<Button>(); b && !b->interactable()) return false;
+// What keeps the object from taking a tap now, worded for an error message. Empty when it can take
+// one: shown, and (for a button) interactable; nothing covers it.
+std::string TapObstacle(GameObject* obj) {
+  if (!obj) return "it does not exist";
+  if (!obj->activeInHierarchy()) return obj->activeSelf() ? "a parent of it is inactive" : "it is inactive";
+  if (Button* b = obj->GetComponent<Button>(); b && !b->interactable()) return "its button is not interactable";
   RectTransform* rt = obj->GetComponent<RectTransform>();
-  if (!rt) return false;
+  if (!rt) return "it has no RectTransform";
   // The hit must be obj itself: another object on top at the centre, even a child of obj, makes it
   // untappable.
-  return EventSystem::RaycastTopmost(rt->screenRect().center()) == obj;
+  const Vec2 at = rt->screenRect().center();
+  GameObject* hit = EventSystem::RaycastTopmost(at);
+  if (hit == obj) return std::string();
+  const std::string centre =
+      "its centre (" + std::to_string(std::lround(at.x)) + ", " + std::to_string(std::lround(at.y)) + ")";
+  if (hit) return "\"" + hit->name() + "\" covers " + centre;
+  // Often a centre outside the screen, so the size helps.
+  return "nothing takes a tap at " + centre + " on a screen of " + std::to_string(Input::screenWidth()) + "x" +
+         std::to_string(Input::screenHeight());
+}
+
+bool Tappable(GameObject* obj) { return TapObstacle(obj).empty(); }
+
+// The obstacles of all active objects of that name, as several layers may use the same one. Without
+// an active one, what is wrong with the first object of the name.
+std::string WhyNotTappable(const std::string& objectName) {
+  std::string why;
+  for (RectTransform* rt : Engine::Get().FindAllOfType<RectTransform>()) {
+    if (rt->gameObject().name() != objectName) continue;
+    const std::string obstacle = TapObstacle(&rt->gameObject());
+    if (obstacle.empty()) continue;
+    if (!why.empty()) why += "; ";
+    why += obstacle;
+  }
+  if (!why.empty()) return why;
+  GameObject* obj = Engine::Get().FindObject(objectName);
+  return obj ? TapObstacle(obj) : "no object has that name";
 }
 
 }  // namespace
@@ -124,7 +153,12 @@
   if (!ok) {
     // If the error layer ended the wait, RunUntil has already stored its text, which says more
     // than this message.
-    if (_error.empty()) _error = "\"" + objectName + "\" never became tappable";
+    if (_error.empty()) {
+      // With a negative maxFrames the object was never looked at, so its state now explains nothing.
+      const std::string why = maxFrames < 0 ? "no frames were left to wait" : WhyNotTappable(objectName);
+      _error = "\"" + objectName + "\" never became tappable";
+      if (!why.empty()) _error += " (" + why + ")";
+    }
     return nullptr;
   }
   return target;
@@ -191,7 +225,8 @@
   if (!Tap(buttonName)) return false;
   WebViewLayer* layer = WebViewLayer::IsExist() ? WebViewLayer::Instance() : nullptr;
   if (!layer || !layer->webView()) {
-    _error = "\"" + buttonName + "\" opened no page";
+    _error = "\"" + buttonName + "\" opened no page (" +
+             (layer ? "its layer holds no web view" : "no web view layer is live") + ")";
     return false;
   }
   Button* ok = layer->gameObject().GetComponentInChildren<Button>();
@@ -211,6 +246,17 @@
   platform::WebViewWidget* view = layer->webView();
   if (!settled || !view || !view->GetVisibility()) {
     _error = "the page of \"" + buttonName + "\" did not load";
+    // The error layer freezes the app, so its text explains whatever else is wrong here.
+    if (ErrorLayerShowing())
+      _error += " (error layer: " + ErrorLayerText() + ")";
+    else if (!view)
+      _error += " (its web view is gone)";
+    else if (!ok)
+      _error += " (its layer has no button to wait for)";
+    else if (!settled)
+      _error += " (loading stood at " + std::to_string(view->Progress()) + "%)";
+    else
+      _error += " (loading ended in an error)";
     return false;
   }
   std::string text = view->PlainText();
@@ -219,7 +265,15 @@
   say("page of " + buttonName + " read (" + std::to_string(lines) + " lines)");
   // Waits for the layer to hide, so that the next page is opened from a hidden layer and the
   // buttons under it are free again.
-  return Tap("ButtonOK") && RunUntil([layer] { return !layer->gameObject().activeSelf(); }, 60);
+  constexpr int CLOSE_FRAMES = 60;
+  if (!Tap("ButtonOK")) return false;
+  if (!RunUntil([layer] { return !layer->gameObject().activeSelf(); }, CLOSE_FRAMES)) {
+    if (_error.empty())
+      _error = "the page of \"" + buttonName + "\" did not close within " + std::to_string(CLOSE_FRAMES) +
+               " frames of OK";
+    return false;
+  }
+  return true;
 }
 
 bool ShellAutoplay::RunToGame(const Say& say, long long maxFrames, bool agree) {
